Polling an address through its nodelist entry ignores what the entry says about the system. An entry marked Down or Hold is called like any other, and an entry that carries no internet host is polled with an empty server name. The sysop then sees at best a connection failure that hides the real cause. In these three cases no session should start. The console should show a failure line, in quiet runs too, that names the address and says why it was not polled. The address still counts as found in the nodelist.

The node record for a nodelist poll is built from a `RecNodeSearch`, and `PseudoNode` copies `entry.Host` straight into `node.BinkPServer`. After that, `PollFromNodelist` hands the record to `PollNodeBinkP`. Between the failure branch that precedes this call and the call itself, nobody asks whether the entry describes a system that can be called. Two fields of the search result answer that question. `Host` is the internet host from the entry's flags and may be empty, and `Keyword` is the first field of the nodelist line.

Both gaps have the same cause: the poll treats "the address is listed" as if it meant "the system can be reached". A nodelist also lists systems that are out of service, and systems with only a telephone number. For a Down or Hold entry we call a system that the list tells us not to call, and if nothing answers, the wait is probably governed by the 60 in `BinkPTimeOutSecs`. For an entry without a host, the BinkP session gets an empty server. It probably fails by itself, but it cannot know that the nodelist is the reason.

Take an entry for 2:999/10 with the keyword `DOWN` and a host name. Today its host goes into `BinkPServer` and `PollNodeBinkP` runs. With the new check, the console shows "Unable to poll 2:999/10: system is marked Down in nodelist" and the function returns true without a session. Take 2:999/11 with an empty keyword and an empty `Host`. Today `PollNodeBinkP` runs with `BinkPServer` equal to "". Afterwards the line reads "Unable to poll 2:999/11: no internet host in nodelist", and again no session starts.

I put the decision into one small function, `WhyNotCallable`, which returns the reason as text, or an empty string when the entry can be called. A plain bool would force the caller to work out the reason again for the message. I also considered checking `BinkPServer` inside the BinkP session, but that code serves configured nodes as well and knows nothing about nodelist keywords. The knowledge belongs where the `RecNodeSearch` is still at hand.

The return value needs care. The declared contract of `PollFromNodelist` is that it returns true iff the nodelist holds the address, and `poll.cc` returns that result directly. A Down system is in the nodelist, so the new branch returns true, just like the failure branch before it. Returning false would claim that the address is unknown, which is wrong and would send the sysop looking for a typing mistake.

The keyword comparison can be exact, because `Keyword` is documented as upper-cased and empty for an ordinary node. I only treat `DOWN` and `HOLD` as reasons to refuse. A private entry, or a host or hub entry, may well have a working internet host, so any other keyword is judged by `Host` alone. The keyword is tested before the host, so a Down entry that also lacks a host is reported as Down, which is the more useful fact. An entry with a host and neither of the two keywords reaches `PollNodeBinkP` with the same arguments as before.

For the output I use `ConsoleFailure`, because a quiet run would hide a `ConsoleLine`, and the sysop would then not learn why nothing was sent. The address is printed with its point, in the form the preceding failure branch already uses. One side effect is that `PollNodeBinkP` clears and refills the queue, so in the refused cases `Queue` now stays as the caller passed it. That seems right when no session takes place, though it should still be checked that no caller reads the queue after such a call.

A test should write a small nodelist with a Down entry, a Hold entry, an entry without a host and a private entry with a host. For the first three it should capture the console through `SetConsoleSink`, expect the failure line with its address and reason, and expect the result true. For the private entry it should expect that none of the three reasons appears. A Down entry without a host is worth one more case, to pin down the order of the reasons.

@@ -9,6 +9,11 @@
 
 namespace wavecall {
 namespace {
+
+// The keywords (RecNodeSearch::Keyword) of systems that are not to be
+// called: out of service, and out of service for a while.
+constexpr char kKeywordDown[] = "DOWN";
+constexpr char kKeywordHold[] = "HOLD";
 
 // The network domain a node of `zone` belongs to, by the own addresses:
 // that of the first primary address of the zone, else that of the first
@@ -26,6 +31,20 @@
   return first_of_zone < 0 ? std::string() : bbsCfg.AkaDomain[first_of_zone];
 }
 
+// Why the system of `entry` cannot be called, by what the nodelist says of
+// it; empty when it can be. Any other keyword (a private node, a hub) does
+// not matter as long as the entry has an internet host.
+std::string WhyNotCallable(const RecNodeSearch& entry) {
+  if (entry.Keyword == kKeywordDown) {
+    return "system is marked Down in nodelist";
+  }
+  if (entry.Keyword == kKeywordHold) {
+    return "system is marked Hold in nodelist";
+  }
+  if (entry.Host.empty()) return "no internet host in nodelist";
+  return std::string();
+}
+
 // A node record for an address known only from the nodelist: BinkP with
 // default settings and no password; it is never written to the node file.
 RecEchoMailNode PseudoNode(const RecNodeSearch& entry) {
@@ -35,6 +54,8 @@
   node.Enabled = true;
   node.Address = entry.Address;
   node.Domain = DomainOfZone(entry.Address.Zone);
+  // Empty for an entry without an internet host, which is never polled (see
+  // WhyNotCallable).
   node.BinkPServer = entry.Host;
   node.BinkPTimeOutSecs = 60;
   node.BinkPFrameSize = node_format::kDefaultBinkPFrameSize;
@@ -67,6 +88,15 @@
                    Addr2Str(entry.Address, /*WithPoint=*/true));
     return true;
   }
+  // The nodelist itself may tell that there is nothing to call. It holds the
+  // address all the same, so the result is true.
+  const std::string why_not = WhyNotCallable(entry);
+  if (!why_not.empty()) {
+    ConsoleFailure("Unable to poll " +
+                   Addr2Str(entry.Address, /*WithPoint=*/true) + ": " +
+                   why_not);
+    return true;
+  }
   PollNodeBinkP(/*SendOnly=*/false, Queue, node);
   return true;
 }
